Baking from a font that draws nothing for codes 32 to 255, such as one covering only another script, currently reports success and yields an empty sheet, so the game's text would be invisible. Such a font should be refused, with a reason naming it.

The sheet starts as white with alpha 0, and the loop over codes 32 to 255 is what puts coverage into it. When `FT_Get_Char_Index` returns 0 for a code, the loop skips that code. This is right for a C1 control, but the same branch also takes an ordinary letter that the font lacks. If the font lacks them all, every iteration takes the `continue`, the loop ends normally, and the function returns true with a completely transparent sheet. The art generator tests only that return value, so it has no sign that the font is unusable.

Counting mapped codes would not be enough. A font for another script may well map the space, and the space has a glyph index but renders an empty bitmap. I therefore look at what FreeType rendered: a bitmap with at least one row and one column sets `anyInk`. This also avoids keeping a list of blank codes such as 32 and 160. If `anyInk` is still false after the loop, the function sets `error` and returns false.

Take a font that maps only code 32, with an advance of 256 in 26.6 units. At present `Widths[32]` becomes 4, nothing is painted, and the result is true. With the check, the width is computed the same way, but the 0 by 0 bitmap leaves `anyInk` false, so the result is false and the message includes `fontPath`. If the font also has a visible glyph for code 65, that glyph sets `anyInk` and the bake succeeds as it does now.

I do not want to refuse fonts with partial coverage, because a missing accented letter is a legitimate gap that today simply stays empty with no width. The comment above the skip mentions only C1 controls, so it should cover missing characters too. By the time the font is refused, `out` has already been filled in, so a caller must go by the return value. A test should pin down a font with no Latin-1 glyphs, one with only a space, and one with a single visible letter.

@@ -83,9 +83,11 @@
   // White everywhere, so filtering at glyph edges blends towards white, never grey.
   out.Sheet = Picture(SheetSize, SheetSize, Rgba{255, 255, 255, 0});
 
+  // Set by the first glyph with a bitmap; a space has a glyph but leaves nothing to see.
+  bool anyInk = false;
   for (int code = FirstCode; code < 256; ++code) {
-    // Latin-1 codes are their own Unicode code points; C1 controls have no glyph and stay
-    // empty with no width.
+    // Latin-1 codes are their own Unicode code points; C1 controls, and characters that the
+    // font lacks, have no glyph and stay empty with no width.
     if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(code)) == 0) {
       continue;
     }
@@ -96,7 +98,16 @@
     const FT_GlyphSlot slot = face->glyph;
     const long advance = (slot->advance.x + 32) >> 6;
     out.Widths[code] = static_cast<std::int8_t>(std::clamp(advance, 0L, long{CellSize}));
+    if (slot->bitmap.rows > 0 && slot->bitmap.width > 0) {
+      anyInk = true;
+    }
     PlaceGlyph(slot, code, out.Sheet);
+  }
+  // A font for another script opens and loads without an error, yet its sheet would be blank
+  // and the game's text invisible.
+  if (!anyInk) {
+    error = "no visible Latin-1 character in the font " + fontPath;
+    return false;
   }
   return true;
 }
